The TWebBrowser tests exercise a single page load in a form that keeps its size. The control is meant to do more: take its stored extent from the form description, name itself as the sender of OnDocumentComplete, report a later navigation as well as the first, and keep the page over its whole client area when the form grows. A regression in any of these would go unnoticed today. Please cover them, and have the check that the page fills the control look at its position as well as its size. The control itself should not change.

The handler that makeForm registers receives three arguments: a ui::Component*, the window object and the URL. It leaves the first one unnamed and stores only the URL and whether the window was non-null. The sender therefore never reaches a test. If the control passed a null pointer, or the form instead of itself, the existing expectations on seen[0].url and seen[0].window would still hold.

The event is declared with the sender as its first argument, and a handler shared by several controls would depend on it. I give Seen a sender field and let the handler fill it. The field goes first, so the braces in push_back begin with the sender, as the event's own arguments do. The only place near these lines that builds a Seen is that push_back, and it changes together with the struct.

The first test asks for the page window with GetWindow and compares only its width and height with the host's client rectangle. That comparison says nothing about where the page is. Suppose the client area is 400 by 120 and the page is 400 by 120 but sits 10 pixels too far to the right. Then pr.right - pr.left is 400, hr.right is 400, and both size expectations pass, although a strip on the left is bare and the right edge is cut off.

With the position included, the same example fails. ClientToScreen turns the host's client origin into screen coordinates, and GetWindowRect already reports the page in screen coordinates, so the two can be compared directly. If the origin is at x = 100, the misplaced page has pr.left equal to 110, and the comparison with origin.x fails. A correctly placed page has 100 on both sides.

The resize case needs exactly the same comparison, so I move it into a static member of the fixture, expectPageFills, which takes the host window. Copying the block into a second test would be the alternative, but then the two copies could drift apart. The null check on the page window remains an ASSERT inside the helper. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at that point when there is no page window, as it does now.

The resize test matters because a component that is placed once, when its window is made, passes the present test. The host class is documented to place the component again on WM_SIZE, and nothing in the first test makes the form change size after it is shown. I load a page, enlarge the form by 200 by 120 pixels through setBounds, and then call the helper.

That test could also pass for the wrong reason. If the control did not follow the form, the page would still match the control's unchanged client area. For that reason I read the host's client rectangle before and after the resize and expect both dimensions to have grown. If the client area is 400 wide before, it should be about 600 afterwards, and a page left at 400 would then fail the width comparison. I use EXPECT_GT and not an exact difference, because the growth of the control is a precondition here and its exact amount is a matter for the form's layout.

I add to the form's current width and height instead of setting fixed numbers. Forms are scaled for the screen's density after reading, so a fixed size that enlarges the form on one screen could shrink it on another. Adding to the current size makes it larger in both cases. The new size should arrive synchronously, since a window that is resized gets its WM_SIZE during the call, so I do not pump messages between the resize and the check.

The second navigation is a separate test. The first test waits until seen is non-empty and then looks at seen[0], so a control that reports one completion and then goes silent would pass it. The new test loads one page, waits for its report, navigates to another and waits for more than one entry. With /first.htm and /second.htm, seen[1].url must be the address of /second.htm. A silent control would leave seen with one entry, and pumpUntil would return false at its deadline.

Waiting for the first report before the second Navigate is deliberate. Two calls in a row would raise the question of whether an unfinished load still reports, and that is a different behaviour which I do not want to pin down here. After the second report I also read LocationURL late-bound through application(), because a report with the right address while the component still names the old page would be just as wrong for a caller.

The stored extent belongs in the first test, directly after the control is found and before form->show(). At that point the values can only come from reading the description, so 892 and 55 show that both settings reached the control. Expecting both values also catches the two properties being bound to each other's setters. A separate test for two getters would repeat the whole set-up for little gain.

Both new tests register the page class with a plain factory, for the duration of the test. Their pages contain no links, so they have no use for a link opener of their own. All the new expectations follow from what the control and its host class already promise, so they should pass with the program as it stands. What still has to be checked is that the built-in component updates LocationURL no later than it raises the completion event, which is probably so, since the event reports that same address.

@@ -38,8 +38,9 @@
     "  }\n"
     "}\n";
 
-// One OnDocumentComplete report: its URL and whether a non-null window object came with it.
+// One OnDocumentComplete report: sender, URL and whether a non-null window object came with it.
 struct Seen {
+  ui::Component* sender = nullptr;
   std::wstring url;
   bool window = false;
 };
@@ -54,11 +55,29 @@
     // The handler must exist before readDescription binds OnDocumentComplete by this name. It
     // captures seen by reference, so seen must outlive the form.
     form->handlers().add<void(ui::Component*, IDispatch*, const std::wstring&)>(
-        "WebDocumentComplete", [&seen](ui::Component*, IDispatch* window, const std::wstring& url) {
-          seen.push_back({url, window != nullptr});
+        "WebDocumentComplete",
+        [&seen](ui::Component* sender, IDispatch* window, const std::wstring& url) {
+          seen.push_back({sender, url, window != nullptr});
         });
     form->readDescription(kDescription);
     return form;
+  }
+
+  // Expects the page window as host's first child, covering host's client area.
+  static void expectPageFills(HWND host) {
+    HWND page = GetWindow(host, GW_CHILD);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsChild(host, page));
+    RECT hr, pr;
+    GetClientRect(host, &hr);
+    GetWindowRect(page, &pr);
+    POINT origin = {0, 0};
+    ClientToScreen(host, &origin);
+    EXPECT_EQ(pr.left, origin.x);
+    EXPECT_EQ(pr.top, origin.y);
+    // The host's client rect starts at 0,0, so its right and bottom are its width and height.
+    EXPECT_EQ(pr.right - pr.left, hr.right);
+    EXPECT_EQ(pr.bottom - pr.top, hr.bottom);
   }
 
   TestHttpServer server;
@@ -78,6 +97,9 @@
   auto form = makeForm(seen);
   auto* web = form->find<web::TWebBrowser>("Web");
   ASSERT_NE(web, nullptr);
+  // The stored extent, as the description gives it.
+  EXPECT_EQ(web->extentX(), 892);
+  EXPECT_EQ(web->extentY(), 55);
   form->show();
   // The control's own window, taken after show() so that it exists.
   HWND host = web->handle();
@@ -85,21 +107,54 @@
   ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen[0].url, webtest::widen(server.url("/banner.htm")));
   EXPECT_TRUE(seen[0].window);
-  // The page window is expected as the control window's first child.
-  HWND page = GetWindow(host, GW_CHILD);
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(IsChild(host, page));
-  RECT hr, pr;
-  GetClientRect(host, &hr);
-  GetWindowRect(page, &pr);
-  // The host's client rect starts at 0,0, so its right and bottom are its width and height.
-  EXPECT_EQ(pr.right - pr.left, hr.right);  // the page fills the control
-  EXPECT_EQ(pr.bottom - pr.top, hr.bottom);
+  EXPECT_EQ(seen[0].sender, web);
+  ASSERT_NO_FATAL_FAILURE(expectPageFills(host));
   // The late-bound chain the lesson player makes on each completion.
   com::Ptr<IDispatch> document = com::objectOf(com::getByName(web->application(), L"Document"));
   com::Ptr<IDispatch> body = com::objectOf(com::getByName(document.get(), L"Body"));
   com::putByName(body.get(), L"Scroll", com::Variant(L"no"));
   EXPECT_EQ(com::getByName(body.get(), L"Scroll").toString(), L"no");
+}
+
+TEST_F(WebBrowserControl, ReportsASecondNavigation) {
+  com::ScopedRegistration builtin(com::kWebPageClsid, [] { return web::makeWebPageComponent(); });
+  server.page("/first.htm", "<html><body>first</body></html>");
+  server.page("/second.htm", "<html><body>second</body></html>");
+  std::vector<Seen> seen;
+  auto form = makeForm(seen);
+  auto* web = form->find<web::TWebBrowser>("Web");
+  ASSERT_NE(web, nullptr);
+  form->show();
+  web->Navigate(webtest::widen(server.url("/first.htm")));
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  const std::wstring second = webtest::widen(server.url("/second.htm"));
+  web->Navigate(second);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() > 1; }));
+  EXPECT_EQ(seen[1].sender, web);
+  EXPECT_EQ(seen[1].url, second);
+  EXPECT_TRUE(seen[1].window);
+  EXPECT_EQ(com::getByName(web->application(), L"LocationURL").toString(), second);
+}
+
+TEST_F(WebBrowserControl, KeepsThePageFillingTheControlWhenTheFormGrows) {
+  com::ScopedRegistration builtin(com::kWebPageClsid, [] { return web::makeWebPageComponent(); });
+  server.page("/banner.htm", "<html><body>banner</body></html>");
+  std::vector<Seen> seen;
+  auto form = makeForm(seen);
+  auto* web = form->find<web::TWebBrowser>("Web");
+  ASSERT_NE(web, nullptr);
+  form->show();
+  HWND host = web->handle();
+  web->Navigate(webtest::widen(server.url("/banner.htm")));
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  RECT before, after;
+  GetClientRect(host, &before);
+  form->setBounds(form->left(), form->top(), form->width() + 200, form->height() + 120);
+  GetClientRect(host, &after);
+  // The control must have grown with the form, or the page had nothing to follow.
+  EXPECT_GT(after.right, before.right);
+  EXPECT_GT(after.bottom, before.bottom);
+  ASSERT_NO_FATAL_FAILURE(expectPageFills(host));
 }
 
 TEST_F(WebBrowserControl, WithoutABuiltinClassTheFormCannotBeMade) {
